The tests for the radio waits lean on the normal-mode flag. Only waitWlanOn is held to both a minimum and a maximum time when it gives up, and only its flag is set while a wait is polling. waitWlanOff is tried with the normal flag clearing first, never last, and a value other than 0 or 1 is queried only in the normal flag. A fault on the test-mode side, or in how waitWlanOff treats the normal flag, could pass. Please give those cases the same coverage, keeping every present check.

The module keeps two flags, g_wifi_normal_en and g_wifi_testmode_en, and offers three waits over them: waitWlanOn, waitWlanTestModeOn and waitWlanOff. Their declarations say that the waits poll up to about 4 s, so all three should behave alike apart from the state they look for. The tests do not treat them alike. Most of the timing checks were written for waitWlanOn, and the other two waits get only part of them.

The give-up test shows this most clearly. It sets both flags to 0, calls waitWlanOn, and requires the elapsed time to be at least 4000 ms and below 7000 ms. The last test in the file requires at least 4000 ms from waitWlanOff with only the test-mode flag set, but it has no upper bound. A waitWlanOff that polled for 20 s would therefore satisfy that test, although a caller would be blocked five times longer than intended.

The polling test has the same bias. Its worker sleeps 300 ms and then stores 1 into g_wifi_normal_en, and waitWlanOn must return 1 after at least 295 ms and before 4000 ms. No equivalent stores into g_wifi_testmode_en while waitWlanTestModeOn is polling. If that wait returned 1 too early, or noticed the flag only at the limit, this test would say nothing about it.

For waitWlanOff the gap is the order of events. The test starts with both flags at 1, clears the normal flag after 100 ms and the test-mode flag 300 ms later, and expects at least 395 ms. Suppose that waitWlanOff looked only at the test-mode flag. It would return 1 at roughly 400 ms and pass, because the flag it ignores is already clear by then. With the order reversed, the test-mode flag clears at about 100 ms, so the same faulty wait would return on its next poll, far short of 395 ms, and fail.

The query table has a smaller version of the same problem. The row 7, 0 establishes that any non-zero value counts as set, but in the rows above it test_mode is only ever 0 or 1. An isWlanTestModeOn that compared its flag with 1 would pass all of them. A row with 0 and 7, expecting 0 for on, 1 for test_on and 0 for off, closes that gap. The existing comment already states the rule for any non-zero value, so the row asks for no new behaviour.

I prefer turning the existing tests into loops over small local row structs to writing a separate test for each wait. The bounds 4000, 7000, 295 and 395 then stand once per test body, and the waits cannot drift apart in how strictly they are checked. The query test already loops over rows in this way, so the form is familiar here. For the polling and switch-off tests a row holds pointers to std::atomic<int>, which lets the worker store into whichever flag the row names. That type is now spelled out in the file, so it should include <atomic> itself and not rely on the module header for it.

The give-up test gets three rows. waitWlanOn keeps its present state of 0 and 0, so the existing check survives unchanged. waitWlanTestModeOn runs with the normal flag set and the test-mode flag clear, which also shows that the wrong flag does not end the wait. waitWlanOff runs with the normal flag set alone, which complements the last test, where the test-mode flag is the one that stays on.

Each give-up row costs about 4 s of real time, because the wait has to run to its limit. Two more rows add about 8 s, and I think that is a fair price for checking the limit of all three waits. I leave out a further row for waitWlanOn with only the test-mode flag set: the query table already has the row 0, 1, which requires isWlanOn to return 0. Running the waits on parallel threads would save time, but it would also make the test depend on the waits being safe to call concurrently, which would still have to be checked.

The loops need care with shared state, since the flags are global. Each iteration calls set_flags before it starts its worker, and it joins the worker before the next iteration begins, so a late store from one row cannot leak into the next. The lambda captures the row by reference. This is safe because the list that the loop runs over outlives every iteration, and the join comes before the iteration ends.

On timing, the start point is still taken just after the worker thread is created, so the elapsed time can fall slightly short of the nominal sleep. The present margins of 5 ms, 295 against 300 and 395 against 400, allow for that, and I keep them for the new rows. I also add an upper bound of 4000 ms to the switch-off test, matching the one in the polling test. The second flag clears at about 400 ms, so a correct wait has plenty of room even on a slow machine.

A failure inside a loop has to say which row it came from. A SCOPED_TRACE with a short name does this in the give-up and polling tests. In the switch-off test the present message says that the test-mode flag was still set, which would be false for the reversed order, so the row supplies the name of the flag that clears last.

In the last test I store the elapsed time in a variable once and compare it with both 4000 and 7000. Calling elapsed_ms twice would measure two different moments. None of this needs a change in the module: the new expectations follow from the declared limit and from the rules that the tests already state for the normal flag.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -33,6 +34,7 @@
     {0, 1, 0, 1, 0},
     {1, 1, 1, 1, 0},
     {7, 0, 1, 0, 0},  // any non-zero value counts as set
+    {0, 7, 0, 1, 0},  // in either flag
   };
   // clang-format on
   for (const row& r : rows) {
@@ -64,12 +66,22 @@
 }
 
 TEST(Waits, GiveUpAfterEightyPolls) {
-  set_flags(0, 0);
-  auto start = clock_type::now();
-  EXPECT_EQ(waitWlanOn(), 0);
-  double took = elapsed_ms(start);
-  EXPECT_GE(took, 4000);
-  EXPECT_LT(took, 7000);
+  struct row {
+    int normal, test_mode;
+    int (*wait)();
+    const char* name;
+  };
+  // A flag that is set here is one that must not end the wait.
+  for (const row& r : {row{0, 0, waitWlanOn, "on"}, row{1, 0, waitWlanTestModeOn, "test mode on"},
+                       row{1, 0, waitWlanOff, "off"}}) {
+    SCOPED_TRACE(r.name);
+    set_flags(r.normal, r.test_mode);
+    auto start = clock_type::now();
+    EXPECT_EQ(r.wait(), 0);
+    double took = elapsed_ms(start);
+    EXPECT_GE(took, 4000);
+    EXPECT_LT(took, 7000);
+  }
 }
 
 // A flag that turns up after the limit is not seen by the wait, but is
@@ -87,32 +99,50 @@
 }
 
 TEST(Waits, SeeAFlagSetWhileTheyPoll) {
-  set_flags(0, 0);
-  std::thread worker([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_wifi_normal_en.store(1, std::memory_order_release);
-  });
-  auto start = clock_type::now();
-  EXPECT_EQ(waitWlanOn(), 1);
-  double took = elapsed_ms(start);
-  worker.join();
-  EXPECT_GE(took, 295);
-  EXPECT_LT(took, 4000) << "seen only at the limit";
+  struct row {
+    std::atomic<int>* flag;
+    int (*wait)();
+    const char* name;
+  };
+  for (const row& r : {row{&g_wifi_normal_en, waitWlanOn, "on"},
+                       row{&g_wifi_testmode_en, waitWlanTestModeOn, "test mode on"}}) {
+    SCOPED_TRACE(r.name);
+    set_flags(0, 0);
+    std::thread worker([&r] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      r.flag->store(1, std::memory_order_release);
+    });
+    auto start = clock_type::now();
+    EXPECT_EQ(r.wait(), 1);
+    double took = elapsed_ms(start);
+    worker.join();
+    EXPECT_GE(took, 295);
+    EXPECT_LT(took, 4000) << "seen only at the limit";
+  }
 }
 
 TEST(Waits, OffNeedsBothFlagsClear) {
-  set_flags(1, 1);
-  std::thread unload([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    g_wifi_normal_en.store(0, std::memory_order_release);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    g_wifi_testmode_en.store(0, std::memory_order_release);
-  });
-  auto start = clock_type::now();
-  EXPECT_EQ(waitWlanOff(), 1);
-  double took = elapsed_ms(start);
-  unload.join();
-  EXPECT_GE(took, 395) << "the test-mode flag was still set";
+  struct row {
+    std::atomic<int>* first;
+    std::atomic<int>* last;
+    const char* last_name;
+  };
+  for (const row& r : {row{&g_wifi_normal_en, &g_wifi_testmode_en, "test-mode"},
+                       row{&g_wifi_testmode_en, &g_wifi_normal_en, "normal"}}) {
+    set_flags(1, 1);
+    std::thread unload([&r] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      r.first->store(0, std::memory_order_release);
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      r.last->store(0, std::memory_order_release);
+    });
+    auto start = clock_type::now();
+    EXPECT_EQ(waitWlanOff(), 1);
+    double took = elapsed_ms(start);
+    unload.join();
+    EXPECT_GE(took, 395) << "the " << r.last_name << " flag was still set";
+    EXPECT_LT(took, 4000) << "seen only at the limit";
+  }
 }
 
 TEST(Waits, OffKeepsPollingWhileTestModeStaysOn) {
@@ -120,7 +150,9 @@
   EXPECT_EQ(isWlanOff(), 0);
   auto start = clock_type::now();
   EXPECT_EQ(waitWlanOff(), 0);
-  EXPECT_GE(elapsed_ms(start), 4000);
+  double took = elapsed_ms(start);
+  EXPECT_GE(took, 4000);
+  EXPECT_LT(took, 7000);
 }
 
 }  // namespace
